Syntax error messages can misquote the script. When Lua rejects a character outside ASCII, the message may show a different character from the same line, if both begin with the same byte: `s = "é" ü` is blamed on é. A long message that gets shortened keeps malformed bytes raw, and so can one whose quoted token itself contains `near '`. A message just under the length limit can grow far beyond it once its bytes are written as `\xNN`. Messages should quote the rejected character, be valid UTF-8 and respect the limit. Line numbers and other messages stay as they are.

The messages come from Lua, but two steps here rework them. `ParseMessage` splits off the line number and shortens anything over `kLongestMessage`, which is 200 bytes. `QuoteWholeCharacters` then repairs the quoted token, because Lua reports a symbol it cannot read as a single byte. Both steps have flaws, and they also run in the wrong order.

The first flaw is a guess. For a one-byte token of 0x80 or above, `CharacterOnLine` searches the reported line from its start and returns the first well-formed character that begins with that byte. Many characters share a lead byte: every letter from À to ÿ begins with 0xC3, and Cyrillic letters use mostly 0xD0 and 0xD1. Any earlier string on the same line can therefore supply the wrong answer.

Take `s = "é" ü`. The string is fine, and Lua stops at ü with `unexpected symbol near '` followed by the byte 0xC3. The present search finds 0xC3 at offset 5, inside the string, so the user reads that é is the unexpected symbol. That is worse than a vague message, because it points at code that is correct.

`LineStart` has a smaller problem of the same kind. It counts only `\n`, whereas Lua also counts a lone `\r` as a line break. In a file with such line ends, the search begins at the end of the text and finds nothing, so a perfectly good character is shown as `\xC3`.

I considered making the search smarter by skipping strings and comments on the line. That would mean a second, partial Lua lexer in this file, and it would still fail on a line that begins inside a long string. The parser already knows where it stopped, so the better course is to find that out from the parser.

The reader callback makes this possible. Lua 5.1's lexer takes a single-character symbol and immediately advances to the next byte, before the parser can reject the symbol. If a piece ends right after a byte that can start a multi-byte character, advancing past that byte forces a call to `ReadPiece`. When the error is raised, the piece requested last therefore begins just behind the rejected byte. Lua reads a token ahead only after a name in a table constructor, and that lookahead token is the one it then rejects, so the position holds there too.

So `Pieces` keeps the text together with the `start` of the latest piece and the `next` position, and `ReadPiece` ends each piece after a byte of 0xC0 or above. The line break that replaces a skipped `#` line becomes a flag that is served first, so line numbers are unaffected. `start` counts within the text after that line, and the character is looked up in the same text, so no offset has to be corrected.

With the example, the pieces end after offset 5 and after offset 9, and the last one requested starts at offset 10. The byte before it is 0xC3, and the sequence there is ü, so the message becomes `unexpected symbol near 'ü'`. The lookup still checks that this byte equals the one Lua quoted. A stray continuation byte such as 0x80 does not end a piece, so it either fails that check or yields no well-formed sequence, and it is still written as `\x80`.

Another approach would hand over one byte at a time, which also gives the position but costs a callback for every byte of every script. Ending pieces only at possible lead bytes leaves a pure ASCII script in one piece, and one callback per non-ASCII character is cheap. It also avoids compiling the text a second time after an error.

The second flaw is the order of the two steps. `ParseMessage` shortens first and appends `...`, after which `QuoteWholeCharacters` sees no closing quote and returns at once. Suppose a string is left open and holds the byte 0xE9 followed by 250 letters. The raw message is over 200 bytes, gets cut, and keeps 0xE9 as it is, so the result is not valid UTF-8.

The opposite case goes wrong as well. An open string of 150 such bytes gives a raw message of 176 bytes, which passes the length check. Each byte then becomes four characters, and the message ends up at 626 bytes, far more than the limit meant for a tooltip. Shortening has to come after the token is rewritten.

A plain cut at 200 bytes after the rewriting could split a `\xNN` in half. I therefore remember, as each character or escape is appended, the last length that still fits, and cut there if the finished message is too long. For those 150 bytes, the prefix and the opening quote take 25 bytes, 43 escapes bring the length to 197, and `...` makes it 200. For ASCII text and valid UTF-8 the cut falls where it falls today. Only messages that quote a token reach this code, but the token is the only part of a Lua message whose length depends on the script, so the limit can live there.

The third flaw is the use of `rfind` to locate the token. An unfinished string may itself contain `near '`, and then only the part after that inner occurrence is repaired, while malformed bytes before it stay raw. Lua's fixed wording comes first in the message, so `find` gives the right place. This matters only for odd scripts, but it breaks the same promise of readable text.

`CheckLuaSyntax` keeps its signature, and both the script check and the reference file code call it with just the text, so neither has to change. Tests should pin down the é and ü line, the same line behind a `#` line, and a rejected character at the very start of the text. They should also cover a long open string with malformed bytes, checking for valid UTF-8 and at most 203 bytes, and an open string with `near '` inside it. A long ASCII line should still give its first 200 bytes and `...`.

@@ -12,34 +12,42 @@
 // of its line: long enough to fill a tooltip with one line of data.
 constexpr std::size_t kLongestMessage = 200;
 
-// Hands the text to the parser in at most two pieces: a line break in place of a skipped
-// "#" line, so the line numbers stay, and the rest.
+// Hands the text to the parser: a line break in place of a skipped "#" line, so the line
+// numbers stay, then the rest in pieces that end after each byte that may start a character
+// of several bytes. Lua reads one byte past a symbol before it rejects it, so the piece it
+// asked for last then starts right behind the rejected byte.
 struct Pieces {
-    std::string_view parts[2];
-    int next = 0;
+    std::string_view text;
+    bool breakFirst = false; // the line break is still to be handed over
+    std::size_t start = 0;   // of the piece asked for last
+    std::size_t next = 0;    // of the piece after that
 };
 
 const char *ReadPiece(lua_State *, void *data, std::size_t *size)
 {
     auto *pieces = static_cast<Pieces *>(data);
-    while (pieces->next < 2) {
-        const std::string_view part = pieces->parts[pieces->next++];
-        if (!part.empty()) {
-            *size = part.size();
-            return part.data();
-        }
+    if (pieces->breakFirst) {
+        pieces->breakFirst = false;
+        *size = 1;
+        return "\n";
     }
-    *size = 0;
-    return nullptr;
+    const std::string_view text = pieces->text;
+    pieces->start = pieces->next;
+    while (pieces->next < text.size()) {
+        if (static_cast<unsigned char>(text[pieces->next++]) >= 0xC0)
+            break;
+    }
+    *size = pieces->next - pieces->start;
+    return *size > 0 ? text.data() + pieces->start : nullptr;
 }
 
 Pieces PiecesOf(std::string_view text)
 {
     if (text.empty() || text[0] != '#')
-        return Pieces{{text, {}}};
+        return Pieces{text};
     const std::size_t newline = text.find('\n');
     const std::string_view rest = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    return Pieces{{"\n", rest}};
+    return Pieces{rest, true};
 }
 
 // "s:12: 'end' expected near 'x'" with the chunk name "s": the line and the message.
@@ -56,59 +64,39 @@
             error.message = std::string(raw.substr(p + 2));
         }
     }
-    if (error.message.size() > kLongestMessage) {
-        std::size_t cut = kLongestMessage;
-        while (cut > 0 && (static_cast<unsigned char>(error.message[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a UTF-8 sequence
-        error.message.resize(cut);
-        error.message += "...";
-    }
     return error;
 }
 
-// Where the 1-based line starts in text.
-std::size_t LineStart(std::string_view text, int line)
+// The well-formed character whose first byte, lead, the parser has just rejected, or empty.
+std::string_view RejectedCharacter(const Pieces &pieces, char lead)
 {
-    std::size_t start = 0;
-    for (int at = 1; at < line && start != std::string_view::npos; ++at) {
-        start = text.find('\n', start);
-        if (start != std::string_view::npos)
-            ++start;
-    }
-    return start == std::string_view::npos ? text.size() : start;
-}
-
-// The well-formed character of several bytes that starts with lead on the line, or empty.
-std::string_view CharacterOnLine(std::string_view text, int line, char lead)
-{
-    const std::size_t start = LineStart(text, line);
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    for (std::size_t at = text.find(lead, start); at < end; at = text.find(lead, at + 1)) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(text.data() + at);
-        if (const std::size_t length = Utf8SequenceLength(bytes, text.size() - at); length > 1)
-            return text.substr(at, length);
-    }
-    return {};
+    if (pieces.start == 0 || pieces.text[pieces.start - 1] != lead)
+        return {};
+    const std::string_view rest = pieces.text.substr(pieces.start - 1);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(rest.data());
+    return rest.substr(0, Utf8SequenceLength(bytes, rest.size()));
 }
 
 // Lua quotes a symbol it cannot read as one byte, which for a character of several bytes is
-// the first of them alone. That byte becomes the whole character where the line holds it;
-// any byte that still starts no character is written as \xNN.
-void QuoteWholeCharacters(LuaSyntaxError &error, std::string_view text)
+// the first of them alone. That byte becomes the whole character it was read from; any byte
+// that still starts no character is written as \xNN. A message that is then too long is cut,
+// but not inside a character or a \xNN.
+void QuoteWholeCharacters(std::string &message, const Pieces &pieces)
 {
-    std::string &message = error.message;
-    const std::size_t quote = message.rfind("near '");
+    // The first one is Lua's own; the token may hold the same words.
+    const std::size_t quote = message.find("near '");
     if (quote == std::string::npos || !message.ends_with('\''))
         return;
     const std::size_t from = quote + 6;
     std::string token = message.substr(from, message.size() - 1 - from);
     if (token.size() == 1 && static_cast<unsigned char>(token[0]) >= 0x80) {
-        const std::string_view character = CharacterOnLine(text, error.line, token[0]);
+        const std::string_view character = RejectedCharacter(pieces, token[0]);
         if (!character.empty())
             token = character;
     }
-    std::string shown;
-    for (std::size_t at = 0; at < token.size();) {
+    std::string shown = message.substr(0, from);
+    std::size_t cut = from; // the longest whole part within the limit
+    for (std::size_t at = 0; at < token.size(); cut = shown.size() > kLongestMessage ? cut : shown.size()) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(token.data() + at);
         const std::size_t length = Utf8SequenceLength(bytes, token.size() - at);
         if (length > 0) {
@@ -120,7 +108,12 @@
         shown += {'\\', 'x', kHex[bytes[0] >> 4], kHex[bytes[0] & 15]};
         ++at;
     }
-    message.replace(from, message.size() - 1 - from, shown);
+    shown += '\'';
+    if (shown.size() > kLongestMessage) {
+        shown.resize(cut);
+        shown += "...";
+    }
+    message = shown;
 }
 
 } // namespace
@@ -144,7 +137,7 @@
         std::size_t length = 0;
         const char *message = lua_tolstring(state, -1, &length);
         error = ParseMessage(message ? std::string_view(message, length) : std::string_view("syntax error"));
-        QuoteWholeCharacters(*error, text);
+        QuoteWholeCharacters(error->message, pieces);
     }
     lua_close(state);
     return error;
